The data model window benchmarks measure one table count per run, 500 unless VLN_BENCH_TABLES says otherwise. One figure cannot show whether a rebuild, a layout or a turn of the wheel grows linearly with the project or worse. One run should measure each benchmark at several table counts up to the configured one, show the count in the benchmark's name and report how the time grows. VLN_BENCH_TABLES then means the largest count. The wheel figures must be comparable between counts: jumping back to the top should not be timed, and a window with nothing to scroll should be reported as an error.

Each of the four benchmarks asks TableCount() for its size, and TableCount() returns a single number for the whole process: the value of VLN_BENCH_TABLES when it is positive, else 500. A run therefore gives one time per operation at one project size. That answers how long a rebuild takes at 500 tables, but not the question that matters for a window meant for large projects, which is what happens when the project doubles.

The growth can be found today only by starting the program several times with different values of VLN_BENCH_TABLES and comparing the outputs by hand. The names do not help with that, because a run at 100 tables and a run at 500 tables both print RebuildAnew. Nothing in a saved result says which size it belongs to.

Google Benchmark already has what is needed: arguments per benchmark, which appear in the name, and a complexity fit over them. So I keep the four operations and make the table count an argument that each benchmark reads from state.range(0). SetComplexityN tells the library which size a time belongs to, and Complexity() without a parameter lets it choose the best-fitting curve. I prefer that to fixing oN, because a fixed linear fit would only hint at quadratic growth through a poor RMS, whereas the automatic choice names it.

For the sizes I take an eighth, a quarter, a half and the whole of the configured count. Doubling steps are easy to read by eye, since linear work doubles from one line to the next and quadratic work quadruples. Keeping the configured count as the last size means the figure people know at 500 tables is still measured. A fixed list such as 100, 200 and 500 would be simpler, but it would leave VLN_BENCH_TABLES without a clear meaning.

With the variable unset, the present code runs RebuildAnew once with 500 tables in each list. With the new code the integer divisions give 62, 125, 250 and 500, so there are four results, named with tables:62 through tables:500, followed by the fit. Text that atoi reads as 0, or a negative number, still falls back to 500 as the largest count.

Small values need care because the division can reach zero. With VLN_BENCH_TABLES=3 the four quotients are 0, 0, 1 and 3. An empty project is not worth measuring and a size of zero is no use to a fit, so zeros are dropped and the run covers 1 and 3 tables. With a value of 1 only the count 1 remains, and one point gives no curve, which is acceptable for such a setting. No duplicates can arise among the positive quotients, because each is at least twice the one before it.

The list of sizes is computed when the BENCHMARK registrations are evaluated, which happens during static initialization, before main. Reading the environment with std::getenv is fine at that point, and the helper depends on no other static object with a constructor. I pass the list through ArgsProduct rather than Apply, since Apply needs a function that names a type from the library's internal namespace.

In the rebuild and layout benchmarks, SetItemsProcessed multiplies the iterations by TableCount(). If that stayed, the runs with fewer tables would claim the throughput of the largest one. Each benchmark therefore takes its count once into a local variable and uses it for the tables, for the items and for the complexity size, so the three cannot disagree.

The wheel benchmark needs more than an argument. When the scroll bar reaches its maximum, the loop calls bar->setValue(0) inside the timed region, and the repaint this causes is handled by processEvents in the next iteration. At one fixed size that is a constant disturbance. Across sizes it is a bias: with fewer tables the canvas is probably shorter, the end comes sooner, and the jump back is charged more often per turn. The fit would then partly describe how often the benchmark rewinds.

I therefore pause the timer around the jump and process the events while it is paused, so that the repaint of the top is finished before the next turn is timed. PauseTiming has an overhead of its own, but it is paid only when the end is reached, not on each iteration. The alternative of turning the wheel upwards at the bottom would avoid the pause, but it would mix two scroll directions into one figure, and the benchmark sends only downward events today.

Smaller counts also make another case more likely: all the frames fit into the 800 by 600 window and the bar's maximum is 0. The present loop would then send wheel events that move nothing and report a very good time. I check the maximum after the first processEvents, when the layout should have settled, and call SkipWithError with a plain message. Whether 62 tables overflow the window depends on the frame size, so it still has to be checked, but either outcome is now honest.

The visible consequences are few. A result name now carries its table count, so anything that compares results by exact name has to expect tables:500, while a filter on RebuildAnew still matches as a substring. A run takes longer, because there are four sizes instead of one; the three smaller ones together build somewhat less than another 500 tables per pass. Wheel times may drop slightly against older figures, since the rewind no longer counts. The comment at the top has to state the new meaning of VLN_BENCH_TABLES.

There is no unit test for a benchmark program, so a short run is the check. With the variable unset, each benchmark should list 62, 125, 250 and 500 tables, then BigO and RMS lines. With VLN_BENCH_TABLES=3 it should list 1 and 3, and the wheel benchmark should either scroll or report its error, not print a time for a window that stands still. For the three benchmarks that report items, items per second should stay roughly level across sizes if the work is linear.

@@ -1,8 +1,12 @@
-// The data model window on a large project: 500 tables of 30 columns.
+// The data model window as a project grows to 500 tables of 30 columns.
 // A rebuild that makes every frame anew (the list replaced by another of
 // as many tables), a rebuild that keeps them (the columns refreshed), the
 // layout at two widths and three wheel events over the scrolling area.
-// Runs offscreen.  VLN_BENCH_TABLES sets the table count (default 500).
+// Each is measured at an eighth, a quarter, a half and the whole of the
+// largest table count; the BigO and RMS lines after them tell how its time
+// grows with the number of tables.
+// Runs offscreen.  VLN_BENCH_TABLES sets the largest table count (default
+// 500).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,10 +26,23 @@
 
 namespace {
 
-int TableCount() {
+int LargestTableCount() {
   const char* knob = std::getenv("VLN_BENCH_TABLES");
   const int count = knob != nullptr ? std::atoi(knob) : 0;
   return count > 0 ? count : 500;
+}
+
+// The table counts every benchmark is run with, ascending, each at least
+// twice the one before.  Read while the benchmarks are registered, before
+// main.
+std::vector<int64_t> TableCounts() {
+  const int largest = LargestTableCount();
+  std::vector<int64_t> counts;
+  for (int divisor : {8, 4, 2, 1}) {
+    // A small largest count has no eighth or quarter.
+    if (largest / divisor > 0) counts.push_back(largest / divisor);
+  }
+  return counts;
 }
 
 // Table components with their definitions only: the window shows the
@@ -48,7 +66,8 @@
 constexpr int kColumns = 30;
 
 void RebuildAnew(benchmark::State& state) {
-  Tables first("A", TableCount(), kColumns), second("B", TableCount(), kColumns);
+  const int count = static_cast<int>(state.range(0));
+  Tables first("A", count, kColumns), second("B", count, kColumns);
   TDataModelFrm window;
   window.resize(800, 600);
   window.show();
@@ -58,24 +77,36 @@
     flip = !flip;
     window.RebuildTableFrames();
   }
-  state.SetItemsProcessed(state.iterations() * TableCount());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(RebuildAnew)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAnew)
+    ->ArgName("tables")
+    ->ArgsProduct({TableCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RebuildKept(benchmark::State& state) {
-  Tables tables("T", TableCount(), kColumns);
+  const int count = static_cast<int>(state.range(0));
+  Tables tables("T", count, kColumns);
   TDataModelFrm window;
   window.SetTables(&tables.list);
   window.resize(800, 600);
   window.show();
   window.RebuildTableFrames();
   for (auto _ : state) window.RebuildTableFrames();
-  state.SetItemsProcessed(state.iterations() * TableCount());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(RebuildKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildKept)
+    ->ArgName("tables")
+    ->ArgsProduct({TableCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void Layout(benchmark::State& state) {
-  Tables tables("T", TableCount(), kColumns);
+  const int count = static_cast<int>(state.range(0));
+  Tables tables("T", count, kColumns);
   TDataModelFrm window;
   window.SetTables(&tables.list);
   window.show();
@@ -86,12 +117,18 @@
     wide = !wide;
     window.ArrangeFrames();
   }
-  state.SetItemsProcessed(state.iterations() * TableCount());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layout)
+    ->ArgName("tables")
+    ->ArgsProduct({TableCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ThreeWheelEvents(benchmark::State& state) {
-  Tables tables("T", TableCount(), kColumns);
+  const int count = static_cast<int>(state.range(0));
+  Tables tables("T", count, kColumns);
   TDataModelFrm window;
   window.SetTables(&tables.list);
   window.resize(800, 600);
@@ -100,6 +137,10 @@
   QApplication::processEvents();
   QWidget* viewport = window.ScrollBox()->viewport();
   QScrollBar* bar = window.ScrollBox()->verticalScrollBar();
+  if (bar->maximum() == 0) {
+    state.SkipWithError("all tables fit into the window, nothing to scroll");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
@@ -108,10 +149,22 @@
     }
     // Painting is part of what a turn of the wheel costs.
     QApplication::processEvents();
-    if (bar->value() >= bar->maximum()) bar->setValue(0);
+    if (bar->value() >= bar->maximum()) {
+      // Fewer tables reach the end sooner: the way back is not timed, or
+      // the counts could not be compared.
+      state.PauseTiming();
+      bar->setValue(0);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(ThreeWheelEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThreeWheelEvents)
+    ->ArgName("tables")
+    ->ArgsProduct({TableCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
